The events editor tests check the modal entry point, `EditObjectEvents`, only for a rectangle, where it is expected to return false. They never run it for something that has events, so a wrong return value or a list stored in the wrong place would go unnoticed. Please cover it for the page, a label, a picture, a text input and a button. Ok should return true and store the list in that owner's own events, while Cancel should return false and leave them as they were. For a rectangle, an HTML object and an imported page, please also confirm that no editor opens.

`EditObjectEvents` is how the rest of the program probably reaches this editor: it picks the events text of an object or of the page, opens the dialog modally and reports whether Ok stored the list. The last test in the file calls it once, with `&f.Object(0)`, which is a rectangle, and expects false. That is the refusal path. The path a user normally takes, where a window opens and something is stored, is not exercised there.

The cause is easy to see in the fixture. `Open` builds a `frmEvents` itself and shows it without a modal loop, handing it the fixture's own `events` string. That suits tests of the dialog's controls, but it bypasses two decisions that belong to `EditObjectEvents`: which string is edited, and what the dialog result becomes as a return value. If that function edited the page's events when given a label, a test built on `Open` could not tell.

Even the existing refusal check is weaker than its comment claims. It says that nothing opens, but it only looks at the returned bool. If the function did open an editor for a rectangle, the call would probably sit in the modal loop with nobody to close the window, and the test would hang instead of failing with a clear message.

So the fixture needs a way to call the modal function and still act on the window. The call does not return until the dialog is closed, so the work has to run from inside its event loop. I add `Edit` to the fixture. It starts a `QTimer`, and each timeout asks `QApplication::activeModalWidget()` for a `frmEvents`. Once it finds one, it stops the timer, sets `opened`, activates the window as `Open` does and passes the dialog to a callback supplied by the test.

A single shot with zero delay would be shorter, but it relies on the window already being modal at the first turn of the loop. A repeating timer at 10 milliseconds has no such dependency, and stopping it before `MakeActive` matters, because that helper can process events while it waits and a running timer could then call the callback a second time. When nothing opens, the timer is a local variable that is destroyed as `Edit` returns, so no callback lingers into a later test.

A callback might also leave the window open, for example when a click misses a button. `Edit` therefore rejects the dialog if it is still visible after the callback. In that situation a test expecting Ok sees false and fails, instead of blocking the whole run. The same fallback makes an empty callback enough for the refusal checks: should an editor appear, it is closed at once and `opened` tells the test that it was there.

For the refusal side I keep the rectangle and add an HTML object and the fixture's imported page, `Object(5)`. The declared contract of `EventsOf` gives a field for labels, pictures, text inputs and buttons and null for other types, so these three are the types without events. Each of them must get null from `EventsOf`, false from `Edit`, and `opened` left false. I use `QVERIFY2` with the object's id so that a failure inside the loop names the object it concerns.

For the storing side I use one data-driven test with a row for each owner: page, label, picture, text and button. The column is the type code, and `kTypeNone` stands for the page, which becomes a null object pointer. The test adds its own object named "obj" instead of extending the shared fixture, because other tests probably compare complete object lists and rely on the fixture's indices. It also avoids reaching into an imported page to find a button.

The callback does the same thing on both passes. It records the rows shown, selects row 0, presses Move Down and leaves by the button it is given. I chose moving an entry over typing a new one because it needs only mouse clicks, and because swapping two entries gives an unmistakable change. The recorded rows are compared outside the callback, so a failed comparison returns from the test function itself.

Take the label row. Its events start as the entries onClick, Show, a and onClick, Hide, b, with fields joined by character 6 and each entry closed by character 5. On the first pass the editor must show "onClick,Show,a" and "onClick,Hide,b"; the entries are swapped and Cancel is pressed, so the call must return false and the label's text must still have the Show entry first. On the second pass Ok is pressed, so the call must return true and the text must now have the Hide entry first. Nothing in the present lines looks at any of these four outcomes; the one call there passes a rectangle and gives false.

Checking the target alone would not catch a function that also writes elsewhere. Before the owner gets its own text, the test puts a different marker entry into the page's events and into those of `pic1`. After both passes `pic1` must still hold the marker, and so must the page whenever an object was edited. In the page row the page is itself the target, so only `pic1` serves as the bystander there. The picture row uses the newly added picture, which keeps it distinct from `pic1`.

The rest is small. `QTimer` and `std::function` get their own includes instead of depending on other headers to bring them in, the two test slots are declared beside the existing one, and the comment at the top of the file gains the modal call in its summary. The expectations follow from the documented behaviour of `EditObjectEvents` and `EventsOf`, so the program itself should need no change. What a run has to confirm is that the modal window can be found and clicked on the test platform.

@@ -1,5 +1,6 @@
 // The events editor: reading and writing the events text, the lists of
-// objects, adding, removing, moving and clearing entries, Ok and Cancel.
+// objects, adding, removing, moving and clearing entries, Ok and Cancel, and
+// the modal call that opens the editor for an object or for the page.
 #include "Activation.h"
 #include "DialogFixture.h"
 #include "PageBuilder.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
+
+#include <functional>
 
 using namespace qobtest;
 using qob::clsPage;
@@ -78,6 +82,8 @@
     // The text the dialog reads when it opens and writes back on Ok; the tests compare it
     // afterwards.
     QString events;
+    // Whether the last call of Edit found a modal editor open.
+    bool opened = false;
 
     // Object indices follow the order of adding: 0 box, 1 pic1, 2 Apic, 3 lab, 4 txt, 5 inc. The
     // tests below refer to objects by these indices.
@@ -113,6 +119,30 @@
         if (!qobtest::MakeActive(dialog.get()))
             qWarning("events editor not active");
         return dialog;
+    }
+
+    // Calls EditObjectEvents and, from inside its modal loop, hands the open editor to `drive`,
+    // which should close it. An editor still open after that is rejected, so that a missed click
+    // fails the test instead of blocking it.
+    bool Edit(qob::clsObjInfo *object, const std::function<void(frmEvents &)> &drive)
+    {
+        opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<frmEvents *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first: waiting for the activation runs the event loop again.
+            timer.stop();
+            opened = true;
+            if (!qobtest::MakeActive(dialog))
+                qWarning("modal events editor not active");
+            drive(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(10);
+        return qob::EditObjectEvents(page, object, ui);
     }
 };
 
@@ -142,6 +172,8 @@
     void removeAllAsks();
     void cancelStoresNothing();
     void editObjectEventsPicksField();
+    void editObjectEventsStores_data();
+    void editObjectEventsStores();
 };
 
 // Saves a picture of the editor to the temp folder for inspection; the only checks are the title
@@ -615,8 +647,60 @@
     // null.
     QVERIFY(qob::EventsOf(f.Object(1)) == &f.Object(1).Picture()->sEvents);
     QVERIFY(!qob::EventsOf(f.Object(0)));
-    // A rectangle has no events: nothing opens.
-    QVERIFY(!qob::EditObjectEvents(f.page, &f.Object(0), f.ui));
+    // A rectangle, an HTML object and an imported page have no events: nothing opens.
+    qob::clsObjInfo &html = AddObject(f.page, qob::kTypeHTML, QStringLiteral("html"), 0, 0, 10, 10);
+    for (qob::clsObjInfo *object : {&f.Object(0), &html, &f.Object(5)}) {
+        QVERIFY2(!qob::EventsOf(*object), qPrintable(object->sId));
+        QVERIFY2(!f.Edit(object, [](frmEvents &) {}), qPrintable(object->sId));
+        QVERIFY2(!f.opened, qPrintable(object->sId));
+    }
+}
+
+// One row for each owner of events; kTypeNone stands for the page itself.
+void TestDialogEvents::editObjectEventsStores_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("page") << int(qob::kTypeNone);
+    QTest::newRow("label") << int(qob::kTypeLabel);
+    QTest::newRow("picture") << int(qob::kTypePicture);
+    QTest::newRow("text") << int(qob::kTypeText);
+    QTest::newRow("button") << int(qob::kTypeButton);
+}
+
+void TestDialogEvents::editObjectEventsStores()
+{
+    QFETCH(int, type);
+    Fixture f;
+    // The page and pic1 hold a text of their own, to see that only the edited owner changes.
+    const QString other = Entry({"onClick", "Show", "other"});
+    f.page.sEvents = other;
+    f.Object(1).Picture()->sEvents = other;
+    qob::clsObjInfo *object =
+        type == qob::kTypeNone ? nullptr : &AddObject(f.page, type, QStringLiteral("obj"), 0, 0, 10, 10);
+    QString *field = object ? qob::EventsOf(*object) : &f.page.sEvents;
+    QVERIFY(field);
+    const QString first = Entry({"onClick", "Show", "a"});
+    const QString second = Entry({"onClick", "Hide", "b"});
+    *field = first + second;
+
+    // Swaps the two entries, then leaves by the given button.
+    QStringList shown;
+    auto swapAndLeave = [&shown](frmEvents &dialog, QWidget *leave) {
+        shown = Shown(dialog.lstEvents());
+        ClickEntry(dialog.lstEvents(), 0);
+        Click(dialog.btnMoveDown());
+        Click(leave);
+    };
+    QVERIFY(!f.Edit(object, [&](frmEvents &dialog) { swapAndLeave(dialog, dialog.btnCancel()); }));
+    QVERIFY(f.opened);
+    QCOMPARE(shown, QStringList({"onClick,Show,a", "onClick,Hide,b"}));
+    QCOMPARE(*field, QString(first + second));
+
+    QVERIFY(f.Edit(object, [&](frmEvents &dialog) { swapAndLeave(dialog, dialog.btnOk()); }));
+    QCOMPARE(*field, QString(second + first));
+    QCOMPARE(f.Object(1).Picture()->sEvents, other);
+    if (object)
+        QCOMPARE(f.page.sEvents, other);
 }
 
 QTEST_MAIN(TestDialogEvents)
